The timer test that frees a timer from another thread is meant to catch the deletion in the middle of a tick, but it does not. The timer has just been enabled again, so its next tick is 11 ms away, while the deletion comes after at most 6 ms. The look for late ticks also ends before one could be due. Deletions should really meet a running tick, and late ticks should be watched for beyond a period. Disabling a timer during its tick should be covered too. Otherwise a broken destructor could pass unnoticed.

The cross-thread test exists to show that `delete timer` is safe while the worker is inside the timer's tick. `Tick` supports this by keeping `inside` true for 3 ms, and the test checks after the deletion that `inside` is false. That check only means something if the deletion begins while a tick is running, so I first work out when it begins.

Just before the deletion the test calls `SetInterval(11)`, `SetEnabled(false)` and `SetEnabled(true)`. `SetTimer` is documented to restart the period of a timer that is set again, and a timer that was disabled starts a new period in any case. The next tick is therefore due about 11 ms after the last of these calls. The test then sleeps `round % 7` milliseconds, which is 6 ms at most, and deletes the timer.

With round 3 the sleep is 3 ms, so the deletion comes about 8 ms before the tick is due. With round 6 the sleep is 6 ms, and about 5 ms are still left. Only a test thread that is delayed by several milliseconds could reach the tick. In the ordinary case `inside` is false before `delete` is called, so `ASSERT_FALSE(inside)` would hold even if the destructor did not wait at all.

The check for late ticks has a similar gap. It reads `ticks`, sends `WM_NULL` to the worker and compares at once. If the destructor failed to remove the timer, the leftover tick would be due only when the rest of the 11 ms had passed. The round trip normally finishes well before that, so the comparison would still succeed.

The delay has to be measured from the start of a tick instead of from the moment the timer is enabled. The worker knows that moment exactly, so `Tick` sets an event, `entered`, right after it sets `inside`. `WaitForTickStart` resets the event and waits for it, with a limit of 5 seconds so that a timer that never ticks fails the test and does not hang it.

Resetting first matters, because the event stays set from earlier ticks. If a tick starts just before the reset, the helper misses it and waits for the next one, which costs one more period but does no harm. A wait that succeeds therefore always refers to a tick that signalled after the reset.

I considered calling `PumpUntil` with `inside` as its condition, since that needs no new state. However, it pumps the queue for 5 ms between two looks at the condition, and a tick lasts only 3 ms, so whole ticks could pass unseen. Raising the old delays to around 11 ms would be another way, but it would rely on two threads measuring the same period closely. An event has neither weakness, and `TSimpleEvent` already serves as one in this program.

In the repeated test the delay becomes `round % 4`, counted from the start of the tick. Round 0 deletes near the beginning of the tick, round 6 sleeps 2 ms and deletes inside the 3 ms, and round 3 sleeps 3 ms and lands close to the end. That keeps the original idea of moving the deletion to different points. The last delay may fall just after the tick, which is a useful neighbouring case.

A 3 ms tick is still short on a busy machine, so these rounds cannot prove on their own that a deletion overlapped a tick. I want one test that does check the overlap. The length of a tick becomes `holdMs`, with 3 as its default, and the new tests set it to 300 before they make their timer. It is atomic because the worker reads it in `Tick` while the test thread owns the setting.

`FreeingWaitsForTheRunningTick` waits for the start, notes `ticks`, and asserts that `inside` is true directly before it deletes the timer. If the count is 0 at that point, it must be 1 once `delete` has returned, because `Tick` counts at its end. A destructor that returned early would leave `inside` true and the count at 0, so both expectations would fail.

The other new test covers changes during a tick. The timer component's description says that a tick being delivered may still arrive when another thread disables the timer, so I must not expect the running tick to be cut short. I expect it to finish and to be the last one. Enabling the timer again must then bring the ticks back, which shows that the disabling did not damage the timer.

For late ticks, `TicksAfterAPeriod` sleeps 20 ms, which is longer than either interval in use, 10 or 11 ms. A tick that was left behind would have started by then. The `WM_NULL` round trip stays after the sleep, because the worker can answer it only once a handler that is still running has returned. Even a stray tick of 300 ms would therefore be counted before the helper returns `ticks`.

One point rests on the timer's own code. `Tick` calls `Timer->Interval()` after its sleep, which will now often happen while the destructor is waiting on the other thread. This needs a destructor that waits without holding the timer's mutex. It probably does, since the component promises that a timer may be freed from any thread, and a handler must be able to read its own timer until it ends. If the destructor did hold the mutex, the test would hang, and that would be a genuine defect.

The cost is some running time: 20 ms more in each of the 20 rounds, the wait for the second tick, and two tests with a 300 ms tick. I accept that, because the waiting is what gives the checks their value. The comment at the top has to change as well, since it gives 3 ms as the fixed length of a tick and does not mention the signal at its start.

@@ -1,8 +1,9 @@
 /*
  * Tests TTimer across threads. A fixture thread owns a window, pumps its queue and makes timers on
  * request, so the test thread can change and delete timers that tick on that other thread. Tick
- * records the ticking thread, counts ticks and holds inside true for 3 ms, so a deletion during a
- * tick can be caught. Two standalone tests run on the test thread: a slow handler must leave one
+ * records the ticking thread, signals its start, counts ticks and holds inside true for holdMs, so
+ * a test can wait for a tick to start and then change or delete the timer while the tick runs.
+ * Two standalone tests run on the test thread: a slow handler must leave one
  * due tick rather than a backlog, and a handler may delete its own timer.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
         thread->WaitFor();
     }
 
+    // Waits for the start of a tick that begins after this call; false when none comes. PumpUntil
+    // would not do: it looks only every 5 ms and could miss a whole tick.
+    bool WaitForTickStart()
+    {
+        entered.ResetEvent(); // still set by earlier ticks
+        return entered.WaitFor(5000) == wrSignaled;
+    }
+
+    // The number of ticks once a tick left behind by a stopped timer would have been counted.
+    int TicksAfterAPeriod()
+    {
+        // Longer than the intervals used here, so a tick left behind has started by then.
+        std::this_thread::sleep_for(20ms);
+        // SendMessage returns only after the worker handled it, so a handler that was still
+        // running has returned.
+        SendMessage(window, WM_NULL, 0, 0);
+        return ticks;
+    }
+
     TTimer* MakeTimer(uint32_t Interval)
     {
         // SendMessage blocks until the worker's handler has run, then returns its Result, the new
@@ -68,7 +88,9 @@
     {
         tickedOn = std::this_thread::get_id();
         inside = true;
-        std::this_thread::sleep_for(3ms); // long enough to be caught in the middle
+        entered.SetEvent();
+        // long enough to be caught in the middle
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
         EXPECT_GT(Timer->Interval(), 0u); // the timer is alive while its tick runs
         inside = false;
         ++ticks;
@@ -79,6 +101,9 @@
     // Atomic, because the worker writes these while the test thread reads them.
     std::atomic<int> ticks = 0;
     std::atomic<bool> inside = false;
+    // How long a tick runs. A test that needs longer ticks sets it before it makes its timer.
+    std::atomic<int> holdMs = 3;
+    TSimpleEvent entered; // set at the start of each tick
     std::thread::id tickedOn;
 };
 
@@ -90,6 +115,38 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
     delete timer;
     EXPECT_EQ(tickedOn, thread->ThreadID());
+}
+
+TEST_F(TimerThread, FreeingWaitsForTheRunningTick)
+{
+    holdMs = 300; // leaves ample time to begin the deletion inside the tick
+    TTimer* timer = MakeTimer(10);
+    ASSERT_TRUE(WaitForTickStart());
+    const int before = ticks;
+    ASSERT_TRUE(inside) << "the tick ended before the deletion began";
+    delete timer;
+    // The tick ran to its end before delete returned, and it was the last one.
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(ticks, before + 1);
+    EXPECT_EQ(TicksAfterAPeriod(), before + 1) << "a tick after the timer was freed";
+}
+
+TEST_F(TimerThread, DisablingDuringATickMakesItTheLast)
+{
+    holdMs = 300;
+    TTimer* timer = MakeTimer(10);
+    ASSERT_TRUE(WaitForTickStart());
+    const int before = ticks;
+    timer->SetInterval(11);
+    timer->SetEnabled(false);
+    ASSERT_TRUE(inside) << "the tick ended before the timer was disabled";
+    // The running tick is not cut short, but none follows it.
+    ASSERT_TRUE(PumpUntil([&] { return ticks > before; }));
+    EXPECT_EQ(TicksAfterAPeriod(), before + 1) << "a tick after the timer was disabled";
+    // The timer is still usable: enabled again, it ticks again.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(WaitForTickStart());
+    delete timer;
 }
 
 TEST_F(TimerThread, ChangingAndFreeingFromAnotherThreadWhileTicking)
@@ -102,16 +159,15 @@
         timer->SetInterval(11);
         timer->SetEnabled(false);
         timer->SetEnabled(true);
-        // A delay of 0 to 6 ms moves the deletion to different points in the tick.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+        // Enabling restarted the period, so the next tick is 11 ms away. Counted from the start
+        // of that tick, a delay of 0 to 3 ms moves the deletion to different points in it.
+        ASSERT_TRUE(WaitForTickStart());
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         delete timer;
         // delete waited for any running tick to end.
         ASSERT_FALSE(inside);
         const int after = ticks;
-        // SendMessage returns only after the worker handled it, so the worker has pumped its
-        // queue. No new tick means none was left queued.
-        SendMessage(window, WM_NULL, 0, 0); // the timer thread has pumped since
-        ASSERT_EQ(ticks, after) << "a tick after the timer was freed";
+        ASSERT_EQ(TicksAfterAPeriod(), after) << "a tick after the timer was freed";
     }
 }
 
